The default memory limit of the host pools looks at physical memory only. When the process runs under a smaller address-space limit (`ulimit -v`), the default promises memory that the process can never obtain, and a module that asks for the limit plans with a figure that is too high. The default should respect that limit too, and stay as it is when none is set.

`default_memory_limit` asks `sysconf` for the number of physical pages and the page size, and returns three quarters of their product, or 16 GB when either value is not positive. Nothing in it considers what this particular process may map. An operator who starts the host under `ulimit -v` gives it a soft `RLIMIT_AS`, and the kernel refuses mappings beyond that however much memory the machine has. The figure also leaves the pool code: the kernel routine `host_get_memory_limit` returns `allocation_state::memory_limit()` to the module, so an inflated default probably misleads whatever the module sizes from it.

Take the machine from the existing comment, with 4194304 pages of 4096 bytes, and an address-space limit of 4 GB. The present code returns 12884901888 bytes, which is 12 GB and three times what the process can map in total. With the change, the physical figure is still 12 GB, the address-space figure is 4294967296 / 4 * 3 = 3221225472, and the smaller one, 3 GB, is returned. Without an address-space limit, the same machine still gets 12 GB.

I want the cap inside `default_memory_limit`, not in a check made for each request. The default is the number that is wrong, and a limit that someone chooses explicitly should not be second-guessed. I also take three quarters of the address space instead of all of it, because the host's own code, stacks and libraries are mapped from the same allowance. That is the reason the function already gives for leaving a quarter of physical memory free. I read `rlim_cur` and not `rlim_max`, since the soft value is the one that the kernel enforces.

The 16 GB fallback needs the same cap, so the early return has to become a starting value that is then compared. If `sysconf` gives nothing and the address space is limited to 8 GB, the result becomes 6 GB instead of 16 GB. With a 32 GB limit, three quarters is 24 GB, so 16 GB stands. An unlimited process, a failing `getrlimit` and a value too large for `int64_t` all count as the largest `int64_t`. Dividing by 4 before multiplying by 3 keeps that value from overflowing, and the result is still far above any real memory size, so `std::min` picks the other operand. `RLIM_INFINITY` needs its own comparison, because its numeric value differs between platforms.

A test should lower the soft `RLIMIT_AS` in a child process, have the default worked out again and compare `memory_limit()` with three quarters of the limit it set. `set_memory_limit(0)`, which the pool tests already call, probably restores the default by way of this function, but that has to be checked first. The test should pick a limit well below physical memory, and it needs the child process so that the other cases keep their address space. Builds with an address sanitizer reserve huge mappings and should probably skip it.

@@ -8,11 +8,14 @@
  */
 #include "memory/pool.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace lfxhost {
 
@@ -20,14 +23,27 @@
 
 constexpr int64_t guard_value = 0x6c66782d706f6f6cLL;  // marks a live block
 
+// The bytes of address space this process may map (ulimit -v sets it). The largest int64_t stands
+// for no limit, and also for one that cannot be read or does not fit.
+int64_t address_space_limit() {
+    constexpr int64_t unlimited = std::numeric_limits<int64_t>::max();
+    rlimit allowed{};
+    if (getrlimit(RLIMIT_AS, &allowed) != 0) return unlimited;
+    if (allowed.rlim_cur == RLIM_INFINITY) return unlimited;
+    if (static_cast<uint64_t>(allowed.rlim_cur) > static_cast<uint64_t>(unlimited)) return unlimited;
+    return static_cast<int64_t>(allowed.rlim_cur);
+}
+
 // Dividing before multiplying keeps the intermediate value small: 4194304 pages of 4096 bytes (16
-// GB) give 3145728 pages, or 12 GB. When the system does not tell its memory, the limit is 16 GB.
+// GB) give 3145728 pages, or 12 GB. When the system does not tell its memory, 16 GB is assumed as
+// the limit. An address-space limit lowers either figure: one of 4 GB brings it down to 3 GB.
 int64_t default_memory_limit() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0) return int64_t{1} << 34;
-    // Three quarters of physical memory: leave room for the host itself.
-    return static_cast<int64_t>(pages) / 4 * 3 * page_size;
+    int64_t limit = int64_t{1} << 34;
+    // Three quarters of physical memory, and of the address space: leave room for the host itself.
+    if (pages > 0 && page_size > 0) limit = static_cast<int64_t>(pages) / 4 * 3 * page_size;
+    return std::min(limit, address_space_limit() / 4 * 3);
 }
 
 std::mutex state_mutex;
